The remote-screen key test presses Enter and Insert and lets go of neither, so its later rows run with Enter still down on the host. The release of a key without a known position also goes unchecked. Each row should release its keys, and the test should confirm it.

The row for a key whose position is unknown sends one press of SDLK_RETURN with std::nullopt as the physical key and expects only "key Enter down". No release follows, and all rows share one window, so the shift and modifier rows after it run while the host still holds Enter. The Insert row also has a press without a release, although that key has no wire name and nothing is sent for it.

The missing half matters more than the untidy state. RemoteInput promises that every press the host received is released, and the fallback to the logical key has to give the same name both times for that to hold. If the release were looked up by position alone, Enter would stay down on the host and the present row would still pass. With the release in the same row, the input is Enter down then Enter up, and the expected messages become "key Enter down" and "key Enter up". For Insert the expected list stays empty, now for both its press and its release.

I prefer completing these rows to adding a separate release row, because a row that undoes its own presses does not depend on its neighbours. To keep it that way, the loop checks after each row that held_keys() is empty. That accessor lists the keys whose press the host received and which are still down. With the present Enter row it would contain "Enter" at that point; with the completed row it is empty. Checking inside the loop also puts the label of the offending row in the failure message.

Modifiers can't be checked per row, since some rows deliberately leave Shift, or Control and Alt, down for the next one. The last row passes an empty state and expects "key Control up" and "key Alt up", so after the loop sent_modifiers() should equal a default SentModifiers. Only the test has to change, as the view should already behave this way.

@@ -216,9 +216,14 @@
          {event::Key{SDLK_F1, SDLK_F1, true, false}, event::Key{SDLK_F1, SDLK_F1, true, true},
           event::Key{SDLK_F1, SDLK_F1, false, false}},
          {}, {"key F1 down", "key F1 down", "key F1 up"}},
-        {"the logical key when the position is unknown", {event::Key{SDLK_RETURN, std::nullopt, true, false}}, {},
-         {"key Enter down"}},
-        {"keys without a wire name", {event::Key{SDLK_INSERT, SDLK_INSERT, true, false}, event::Text{"x"}}, {}, {}},
+        // The release has to find the same name without a position, or Enter would stay down on the host.
+        {"the logical key when the position is unknown",
+         {event::Key{SDLK_RETURN, std::nullopt, true, false}, event::Key{SDLK_RETURN, std::nullopt, false, false}},
+         {}, {"key Enter down", "key Enter up"}},
+        {"keys without a wire name",
+         {event::Key{SDLK_INSERT, SDLK_INSERT, true, false}, event::Key{SDLK_INSERT, SDLK_INSERT, false, false},
+          event::Text{"x"}},
+         {}, {}},
         {"shift, then two modifiers at once", {}, shift, {"key Shift down"}},
         {"", {}, gui::Modifiers{true, true, false, false, true}, {"key Shift up", "key Control down", "key Alt down"}},
         {"", {}, {}, {"key Control up", "key Alt up"}},
@@ -226,7 +231,11 @@
     for (const Case& c : cases) {
         open.input(c.events, c.modifiers);
         EXPECT_EQ(open.received(), c.sent) << c.what;
-    }
+        // Modifiers may carry over to the next row, but every row lets go of its other keys.
+        EXPECT_TRUE(open.window->remote_input.held_keys().empty()) << c.what;
+    }
+    // The last row's empty state has released the modifiers too.
+    EXPECT_EQ(open.window->remote_input.sent_modifiers(), session_ui::SentModifiers{});
 }
 
 // Escape pressed while a menu is open closes the menu; held long enough to repeat, its repeats come
